`zelk info` reports damaged header metadata as if it were sound. An image whose recorded size exceeds the space set aside for it is listed with a plain byte count, although no image can be taken from it. When the metadata is cut short, the unread fields come out as zero, empty or "none", with no hint why.

The text output should point out both conditions. The JSON line should do so too, through extra keys that appear only in those cases. The output for sound, complete metadata must stay exactly as it is, because scripts read it.

The weakness starts in `imageText`. It looks only at `recordedSize`: zero gives "none", and any other value gives the number followed by " bytes". `ImageField` also carries `area`, the bytes set aside for the image, and its `sizeFitsArea` is false when the recorded size is larger than that. The header that declares it calls such a size a bad field with no image to take. The present text hides this, so someone who asks for the images and gets no file has no explanation in the facts.

The second gap is `PackageMetadata::complete`. It is false when the bytes end before the metadata does, and every field not wholly inside those bytes then reads as zero or empty. `appendInfoText` goes from the metadata version straight on to the title id and title name without consulting that flag. A missing title name therefore looks the same as one that is really empty, and an unread thumbnail size looks the same as a package without a thumbnail.

For the image I keep the recorded number first and add the reason in parentheses. Replacing the number with a word such as "bad" would lose the value that someone examining a damaged header most needs. Take a recorded size of 20000 in an area of 16384 bytes. Today `imageText` returns "20000 bytes"; with the change it returns "20000 bytes (too large; its area holds 16384)". A size of exactly 16384 still gives "16384 bytes", because `sizeFitsArea` uses `<=`. The area also depends on the metadata version, so I print `image.area` and put no fixed limit in the message.

For cut-short metadata I add one line labelled "metadata", directly after the metadata version. Marking each affected value separately would need to know which fields were read, and the metadata records only the single flag. Putting the line at the end would let a reader take a list of zeros at face value before reaching the warning. The wording says that the metadata is incomplete and what the unread fields count as. It doesn't claim that the file itself is short, since the rest of the bytes may simply not have come when they were read.

As an example, take a package of one 4096-byte block. Both image sizes are stored beyond that block, so they read as zero, and today the output says "thumbnail: none" with nothing to qualify it. With the change that line is the same, but "metadata: incomplete (cut short; fields not wholly read count as zero or empty)" comes before it. An unread size can't also be reported as too large, because zero always fits its area.

JSON needs the same information in a form that a program can test. I add `metadata_complete` with the value false, and `thumbnail_area` and `title_thumbnail_area` with the number of bytes set aside. Each key is written only when its condition holds. This follows the convention that `JsonObject` already has for its `_hex` keys, which are there only when a string is ill-formed. Writing the keys always would be more uniform, but it would alter the line of every sound package and could break consumers that compare whole lines.

The new keys go after `title_thumbnail_size`, so the order of the existing keys doesn't change. For the 20000-byte example, `thumbnail_size` is still 20000, and `thumbnail_area` with 16384 now tells the consumer that the size is unusable. The function signatures stay as they are, so `zelk info` and the fuzz target call them as before. Neither condition becomes a failure here: these functions only append text, and the exit status is decided elsewhere.

Tests should pin a size equal to the area and one a byte above it, for each image and in both formats. They should also cover a zero size, which must still give "none", and metadata with `complete` set to false. Just as important is a sound package whose text and JSON contain none of the additions. Any existing expectation that covers an oversized image or a very short package needs checking, since those are the two cases where the output differs on purpose.

@@ -46,9 +46,16 @@
 }
 
 // Goes by the recorded size and not by the image's bytes, so an image that isn't a PNG still shows
-// a size here. Zero means the package has no image.
+// a size here. Zero means the package has no image. A size larger than the image's area is a bad
+// field; it is shown as recorded, with the reason no image can be taken, as in
+// "20000 bytes (too large; its area holds 16384)".
 std::string imageText(const ImageField& image) {
-  return image.recordedSize == 0 ? "none" : std::to_string(image.recordedSize) + " bytes";
+  if (image.recordedSize == 0) return "none";
+  std::string text = std::to_string(image.recordedSize) + " bytes";
+  if (!image.sizeFitsArea()) {
+    text += " (too large; its area holds " + std::to_string(image.area) + ")";
+  }
+  return text;
 }
 
 // Slot 0 is the package's own; the others are for other languages.
@@ -64,6 +71,19 @@
   JsonArray array;
   for (const std::string& slot : slots) array.string(slot);
   object.array(key, array);
+}
+
+// The keys that tell of metadata cut short and of image sizes that are bad fields. Each is written
+// only when there is something to tell, the way a `_hex` key is, so the line of a sound package has
+// none of them. An area stands beside the recorded size that exceeds it.
+void appendProblems(JsonObject& object, const PackageMetadata& metadata) {
+  if (!metadata.complete) object.boolean("metadata_complete", false);
+  if (!metadata.thumbnail.sizeFitsArea()) {
+    object.unsignedNumber("thumbnail_area", metadata.thumbnail.area);
+  }
+  if (!metadata.titleThumbnail.sizeFitsArea()) {
+    object.unsignedNumber("title_thumbnail_area", metadata.titleThumbnail.area);
+  }
 }
 
 }  // namespace
@@ -92,6 +112,12 @@
   appendLine(text, "kind", packageKindName(m.kind));
   appendLine(text, "content type", contentTypeText(m));
   appendLine(text, "metadata version", metadataVersionText(m));
+  // Comes before the names and sizes, since a zero or an empty value among them may only mean that
+  // the field was not read.
+  if (!m.complete) {
+    appendLine(text, "metadata",
+               "incomplete (cut short; fields not wholly read count as zero or empty)");
+  }
   appendLine(text, "title id", hex32(m.titleId));
   appendLine(text, "title name", m.titleName, shown);
   appendLine(text, "display name", firstSlot(m.displayNames), shown);
@@ -149,6 +175,8 @@
       .unsignedNumber("transfer_flags", m.transferFlags)
       .unsignedNumber("thumbnail_size", m.thumbnail.recordedSize)
       .unsignedNumber("title_thumbnail_size", m.titleThumbnail.recordedSize);
+  // Last, so that the keys every package has keep their order whether or not these are there.
+  appendProblems(object, m);
   // The object reaches `text` only here, as one line, after its last field is set.
   object.appendLine(text);
 }
